The host lookup tests leave parts of the resolver's contract unproven. The list that mixes both families is checked only with one IPv6 address, so a resolver that puts all of IPv6 first passes as well as one that alternates. A missing address family is checked only for IPv6. The blocking lookups run only against the hosts file, and the one that takes a family is not covered. Cancelling one lookup while others are pending in the same window is untested too. Please cover these cases against a scripted name server, keeping every existing check.

The most misleading gap is in the test whose name says that IPv6 comes first "in turns". Its only name with both families is `dual.example.test`, which has 127.0.0.1, 127.0.0.2 and ::1. The comment on `HostEntry::addresses` in the lookup header promises that the families alternate, IPv6 first. With a single IPv6 address, alternation and plain grouping give the same list, so the present cases cannot tell them apart.

The values show it. For `dual.example.test`, an alternating resolver gives ::1, 127.0.0.1, 127.0.0.2, and a resolver that lists all of IPv6 before IPv4 gives exactly the same. For a name with 127.0.0.1, 127.0.0.2, ::1 and ::2, the alternating list is ::1, 127.0.0.1, ::2, 127.0.0.2, while the grouped one is ::1, ::2, 127.0.0.1, 127.0.0.2. Two addresses of each family are therefore the smallest even case that proves the promise.

I also want an uneven case with more IPv6 than IPv4, because `dual.example.test` only covers a surplus of IPv4. `more-six.example.test` has 127.0.0.1, ::1 and ::2, and must give ::1, 127.0.0.1, ::2. Asking for `even.example.test` with `IPv6Only` then shows that two addresses of one family survive and that `address` stays 0.0.0.0.

These fit as extra rows in the existing `cases` table, because the loop already compares the list, the first IPv4 address and the official name. The comment above the test needs new wording: it says that the server lists ::1 last, which is not true of the new names, where ::2 follows it. The header also says that the port of each address is 0, and the loop is the natural place to check that for each entry.

The order within a family deserves some care. c-ares may sort addresses by reachability and precedence, so an expectation that depends on the machine's routes would be fragile. The loopback address ::1 should rank ahead of ::2 either way, and the server lists it first, so the expected order should hold with or without sorting. The addresses are only resolved, and the test never connects to them.

The no-data test covers one direction: a name with only an IPv4 address, asked for with `IPv6Only`, completes with 11004. The reverse is just as likely in practice, and a mistake in how A and AAAA answers are handled could affect one direction alone. I turn the body into a small table that keeps the `four.example.test` row and adds `six.example.test` asked for with `IPv4Only`, also expecting 11004.

The comment on that test contrasts 11004 with the not-found code 11001, yet the body never shows 11001 coming from a server. `NameServer` answers "no such name" for names it was not given, so `missing.example.test` can provide the contrast in the same table. I ask for it once per family. Every row then has a single question type, and the error depends only on whether the name exists.

The blocking checks at the end resolve only `localhost`, an invalid name and two numeric addresses. None of them calls `GetHostAddress`, which returns the first address of one family, and none asks a name server. For the hosts file I add `localhost` in IPv4 and the invalid name in both families. I leave out `localhost` in IPv6, since whether ::1 stands in the hosts file depends on the machine.

Against a server, the blocking calls need four kinds of name: one with both families, one with each family alone, and one that does not exist. For `four.example.test` the IPv4 answer is 127.0.0.2 and the IPv6 answer is empty; for `six.example.test` the IPv4 answer is empty and the IPv6 answer is ::1. `GetHostByName` is documented as giving the first IPv4 address, so in each row it must agree with `GetHostAddress` for IPv4.

An empty optional needs a readable form in those comparisons. `value_or` with a default `SocketAddress` would read as 0.0.0.0, which is a legitimate address text and would blur a missing result with a wrong one. A small function, `FirstAddress`, returns the address text or the word "none", so the table can state both outcomes and a failure message explains itself. It uses `std::optional` by name, so I include that header directly.

Cancellation is the last gap. The existing cancel test has one pending lookup, so it cannot notice a cancel that ends every query on the thread's resolver. That matters because c-ares offers `ares_cancel`, which stops all the queries of a channel. The contract of `WSACancelAsyncRequest` concerns one task, so neighbouring lookups must still complete with their own results.

I start three lookups in one window before pumping and cancel the first. The loop delivers descriptor events and messages only from `PumpMessages`, so the task is still pending at that moment and the cancel must return 0. The second name then completes with error 0 and 127.0.0.2 in its buffer, and the unknown third one with 11001. A further 300 ms of pumping, the span the existing cancel test uses, gives a stray completion time to appear.

Answers can arrive in any order, so indexing `completions` by position would make this test flaky. `LookupWindow` already records the task of each completion, and a member called `ErrorsOf` that collects the errors for one task makes the checks independent of order. Returning a vector instead of a single error also catches a completion posted twice, because the comparison is with a vector of exactly one value.

The new server tests keep the file's existing shape, with a scripted peer, a thread of its own and a `DnsOverride` inside that thread. This is needed because each thread's resolver reads `NETCOURIER_DNS` at its first lookup, so an override on the main thread could come too late. I could move that setup into a shared function, but it is two lines per test, and hiding it would touch tests that have nothing to do with these gaps.

@@ -2,6 +2,7 @@
 // and the blocking ones, all following NETCOURIER_DNS.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "NetTestSupport.h"
@@ -39,6 +40,16 @@
   ws::TaskHandle Start(std::string_view name, std::shared_ptr<ws::HostEntry> buffer,
                        ws::LookupFamilies families = ws::LookupFamilies::Both) {
     return ws::WSAAsyncGetHostByName(window_, message_, name, std::move(buffer), families);
+  }
+
+  // The errors recorded for one task: empty while it is pending or after a cancel, and more than
+  // one value if its completion were posted twice.
+  std::vector<int32_t> ErrorsOf(ws::TaskHandle task) const {
+    std::vector<int32_t> errors;
+    for (const Completion& completion : completions) {
+      if (completion.task == task) errors.push_back(completion.error);
+    }
+    return errors;
   }
 
   std::vector<Completion> completions;
@@ -98,6 +109,31 @@
   EXPECT_EQ(buffer.use_count(), 1) << "the resolver let go of the buffer";
 }
 
+// Three lookups are pending in one window and one is cancelled before the first pump. Each of the
+// other two completes once under its own task, in whichever order the answers come.
+TEST(HostLookup, cancelling_one_of_several_lookups_leaves_the_others_to_complete) {
+  ScriptedPeer dns(testpeer::NameServer({{"one.example.test", {"127.0.0.1"}}, {"two.example.test", {"127.0.0.2"}}}));
+  std::thread([&] {
+    DnsOverride dnsServer("127.0.0.1:" + std::to_string(dns.Port()));
+    LookupWindow window;
+    auto buffer = std::make_shared<ws::HostEntry>();
+    ws::TaskHandle cancelled = window.Start("one.example.test", std::make_shared<ws::HostEntry>());
+    ws::TaskHandle known = window.Start("two.example.test", buffer);
+    ws::TaskHandle unknown = window.Start("missing.example.test", std::make_shared<ws::HostEntry>());
+    ASSERT_NE(cancelled, 0);
+    ASSERT_NE(known, 0);
+    ASSERT_NE(unknown, 0);
+    EXPECT_EQ(ws::WSACancelAsyncRequest(cancelled), 0);
+    ASSERT_TRUE(PumpUntil([&] { return window.completions.size() >= 2; }, 5s));
+    PumpFor(300ms);
+    EXPECT_TRUE(window.ErrorsOf(cancelled).empty());
+    EXPECT_EQ(window.ErrorsOf(known), std::vector<int32_t>{0});
+    EXPECT_EQ(window.ErrorsOf(unknown), std::vector<int32_t>{11001});
+    EXPECT_EQ(ws::inet_ntoa(buffer->address), "127.0.0.2");
+    EXPECT_EQ(buffer->officialName, "two.example.test");
+  }).join();
+}
+
 // With a silent server the lookup ends with 11002 after at least 900 ms, and the 8 s bound leaves
 // room for the retries.
 TEST(HostLookup, a_server_that_never_answers_fails_after_the_set_time_out) {
@@ -120,9 +156,15 @@
   return texts;
 }
 
-// Every case asks the same scripted server. With Both, ::1 leads the list although the server
-// lists it last, and address holds the first IPv4 entry; with no IPv4 entry, address stays
-// 0.0.0.0.
+// The first address a blocking lookup gives for one family, or "none".
+std::string FirstAddress(std::string_view name, ws::AddressFamily family) {
+  std::optional<ws::SocketAddress> address = ws::GetHostAddress(name, family);
+  return address ? address->Text() : "none";
+}
+
+// Every case asks the same scripted server. With Both, the families take turns from ::1 on,
+// although the server lists IPv4 first, and what is left of the longer family ends the list.
+// address holds the first IPv4 entry; with no IPv4 entry, address stays 0.0.0.0.
 TEST(HostLookup, a_name_server_is_asked_for_both_families_and_ipv6_comes_first_in_turns) {
   struct Case {
     std::string name;
@@ -134,9 +176,14 @@
       {"dual.example.test", ws::LookupFamilies::IPv4Only, {"127.0.0.1", "127.0.0.2"}, "127.0.0.1"},
       {"dual.example.test", ws::LookupFamilies::IPv6Only, {"::1"}, "0.0.0.0"},
       {"six.example.test", ws::LookupFamilies::Both, {"::1"}, "0.0.0.0"},
+      {"even.example.test", ws::LookupFamilies::Both, {"::1", "127.0.0.1", "::2", "127.0.0.2"}, "127.0.0.1"},
+      {"even.example.test", ws::LookupFamilies::IPv6Only, {"::1", "::2"}, "0.0.0.0"},
+      {"more-six.example.test", ws::LookupFamilies::Both, {"::1", "127.0.0.1", "::2"}, "127.0.0.1"},
   };
-  ScriptedPeer dns(
-      testpeer::NameServer({{"dual.example.test", {"127.0.0.1", "127.0.0.2", "::1"}}, {"six.example.test", {"::1"}}}));
+  ScriptedPeer dns(testpeer::NameServer({{"dual.example.test", {"127.0.0.1", "127.0.0.2", "::1"}},
+                                         {"six.example.test", {"::1"}},
+                                         {"even.example.test", {"127.0.0.1", "127.0.0.2", "::1", "::2"}},
+                                         {"more-six.example.test", {"127.0.0.1", "::1", "::2"}}}));
   std::thread([&] {
     DnsOverride dnsServer("127.0.0.1:" + std::to_string(dns.Port()));
     for (const Case& c : cases) {
@@ -149,22 +196,36 @@
       ASSERT_TRUE(PumpUntil([&] { return !window.completions.empty(); }, 5s));
       EXPECT_EQ(window.completions[0].error, 0);
       EXPECT_EQ(Texts(buffer->addresses), c.addresses);
+      for (const ws::SocketAddress& address : buffer->addresses) EXPECT_EQ(address.Port(), 0) << address.Text();
       EXPECT_EQ(ws::inet_ntoa(buffer->address), c.firstIPv4);
       EXPECT_EQ(buffer->officialName, c.name);
     }
   }).join();
 }
 
-// Asking only for IPv6 of a name that has only an IPv4 record completes with 11004, not with the
-// not-found code 11001.
+// A known name with no address of the family asked for completes with 11004, whichever family that
+// is; a name the server does not know completes with the not-found code 11001 instead.
 TEST(HostLookup, a_name_with_no_address_of_the_family_asked_for_has_no_data) {
-  ScriptedPeer dns(testpeer::NameServer({{"four.example.test", {"127.0.0.1"}}}));
-  std::thread([&] {
-    DnsOverride dnsServer("127.0.0.1:" + std::to_string(dns.Port()));
-    LookupWindow window;
-    ASSERT_NE(window.Start("four.example.test", std::make_shared<ws::HostEntry>(), ws::LookupFamilies::IPv6Only), 0);
-    ASSERT_TRUE(PumpUntil([&] { return !window.completions.empty(); }, 5s));
-    EXPECT_EQ(window.completions[0].error, 11004);
+  struct Case {
+    std::string name;
+    ws::LookupFamilies families;
+    int32_t error;
+  } cases[] = {
+      {"four.example.test", ws::LookupFamilies::IPv6Only, 11004},
+      {"six.example.test", ws::LookupFamilies::IPv4Only, 11004},
+      {"missing.example.test", ws::LookupFamilies::IPv4Only, 11001},
+      {"missing.example.test", ws::LookupFamilies::IPv6Only, 11001},
+  };
+  ScriptedPeer dns(testpeer::NameServer({{"four.example.test", {"127.0.0.1"}}, {"six.example.test", {"::1"}}}));
+  std::thread([&] {
+    DnsOverride dnsServer("127.0.0.1:" + std::to_string(dns.Port()));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + " " + std::to_string(static_cast<int>(c.families)));
+      LookupWindow window;
+      ASSERT_NE(window.Start(c.name, std::make_shared<ws::HostEntry>(), c.families), 0);
+      ASSERT_TRUE(PumpUntil([&] { return !window.completions.empty(); }, 5s));
+      EXPECT_EQ(window.completions[0].error, c.error);
+    }
   }).join();
 }
 
@@ -173,6 +234,37 @@
   EXPECT_FALSE(ws::GetHostByName("no-such-host.invalid").has_value());
   EXPECT_EQ(ws::GetHostByAddress(*ws::SocketAddress::Parse("127.0.0.1")).value_or(""), "localhost");
   EXPECT_FALSE(ws::GetHostByAddress(*ws::SocketAddress::Parse("127.9.9.9")).has_value());
+  EXPECT_EQ(FirstAddress("localhost", ws::AddressFamily::IPv4), "127.0.0.1");
+  EXPECT_EQ(FirstAddress("no-such-host.invalid", ws::AddressFamily::IPv4), "none");
+  EXPECT_EQ(FirstAddress("no-such-host.invalid", ws::AddressFamily::IPv6), "none");
+}
+
+// "none" stands for a family in which the name has no address. GetHostByName gives IPv4 only, so it
+// has to agree with the IPv4 column.
+TEST(HostLookup, blocking_lookups_ask_the_name_server_for_the_family_wanted) {
+  struct Case {
+    std::string name;
+    std::string ipv4;
+    std::string ipv6;
+  } cases[] = {
+      {"dual.example.test", "127.0.0.1", "::1"},
+      {"four.example.test", "127.0.0.2", "none"},
+      {"six.example.test", "none", "::1"},
+      {"missing.example.test", "none", "none"},
+  };
+  ScriptedPeer dns(testpeer::NameServer({{"dual.example.test", {"127.0.0.1", "127.0.0.2", "::1"}},
+                                         {"four.example.test", {"127.0.0.2"}},
+                                         {"six.example.test", {"::1"}}}));
+  std::thread([&] {
+    DnsOverride dnsServer("127.0.0.1:" + std::to_string(dns.Port()));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(FirstAddress(c.name, ws::AddressFamily::IPv4), c.ipv4);
+      EXPECT_EQ(FirstAddress(c.name, ws::AddressFamily::IPv6), c.ipv6);
+      std::optional<uint32_t> address = ws::GetHostByName(c.name);
+      EXPECT_EQ(address ? ws::inet_ntoa(*address) : "none", c.ipv4);
+    }
+  }).join();
 }
 
 }  // namespace
